The data screen tests barely exercise the input bytes that fits 10 to 13 use. The test that matches fits to bytes presses only the up byte, so a down or step byte read from the wrong set would pass there. After a fit change on a running screen, it checks the reported set but presses nothing. Please cover up, down and step for both sets, show that the other set's bytes move neither counter nor page number, and cover the counter and page wraps at fit 13. The fixture should also press the right bytes when a screen restarts at a lower fit.

The screen takes its presses from three bytes: up at index 0, down at index 1 and step at index 2. There are two sets of them in the block, at `kGsDataScreenInputs` and `kGsDataScreenInputsA320`, and the aircraft fit decides which set counts. The fit test is the natural place to pin that choice, but today it writes only index 0 of each set. A screen that took up from the right set and down or step from the wrong one would pass it.

The same loop checks the ignored set only through `Counter()`. That is enough for the up byte, but a step byte moves the page number and leaves the counter alone. To show that the other set is really dead, I have to write all three of its bytes and look at both `Counter()` and `PageNumber()` after each one.

The end of that test has a related gap. It calls `SetAircraftFit(8)`, and its comment says that the choice of input bytes changes with the fit. The only evidence is `IsSecondSet()` returning false. That is a flag, and a flag could change while the bytes being read stay the same. A press on each set after the call is what actually supports the comment.

The fixture has its own weakness. `Start` moves the `in` pointer to the second set when the fit is 10 or more, but does nothing for a lower fit. `SetUp` points `in` at the first set once, so a test that starts at 13 and then starts again at the default 9 keeps writing to the second set. I expect that no present test does this, since the default fit is probably the one in use nearly everywhere, but it blocks the coverage I want.

I therefore put the choice into one fixture helper, `UseInputsOf(fit)`, which sets `in` to the bytes the fit listens to and a new `unread` pointer to the other three. `SetUp` calls it with 9, so both pointers are valid before any start-up, and `Start` calls it after a successful `Initialise`. The fit loop uses it as well, in place of its local `bytes` and `others`, so the rule for choosing a set stands in one place in these tests.

I considered turning the press tests into a parameterised suite over the two fit ranges. I decided against it, because the text on the pages may depend on the fit: the take-off speeds, for instance, are probably shown only for the lower fits. A suite that compares page text would need exceptions per fit. Counter and page number are the values the input bytes drive directly, so a separate, smaller test of those two is clearer.

For fit 10, the present loop sets the first set's byte 0 and sees counter 0, then sets the second set's byte 0 and sees counter 1, and stops. With the new lines, the first set's bytes 0, 1 and 2 are each raised in turn, and the counter stays 0 and the page number 1 every time. Then the second set's up byte gives counter 1, its down byte gives counter 0, and its step byte at 1 gives page number 2. Fits 7, 9 and 13 go through the same sequence.

The loop never draws separately for a release. When the up byte goes back to 0 and the down byte goes to 1 before the same draw, only the rise of the down byte should count, so the counter goes from 1 to 0. The last byte is still cleared at the end of each pass, because the next unit works on the same block and must not begin with a held press. The comment about what the previous unit leaves behind has to change too: the counter now ends at 0, and it is the page number that is left at 2 until start-up puts it back to 1.

After `SetAircraftFit(8)` I draw once with all bytes at 0, so that the press that follows is a clear change whatever the screen remembers from before. Raising the up byte of the second set must then leave the counter at 0, and raising the one of the first set must bring it to 1. This relies on `SetAircraftFit` choosing the bytes as well as the flag, which is what the existing comment promises.

The new test starts at fit 13 and uses the fixture's own `Down`, `Up` and `Step`. Down from 0 must give 41, and up from 41 must give 0. Stepping right must pass through 2 to 12, then 0, then 1, and two steps left from there must give 0 and 12. `CDataScreenDisplay` has one `kPageCount` of 13 and one `kLastCounter` of 41 for all fits, so these limits should hold for the second set too.

The test ends with a restart at the default fit, which covers the fixture's weakness directly. With the present `Start`, `in` would still point at the second set, so `Up()` would write a byte that fit 9 ignores and the counter would stay at 0. With `UseInputsOf` the pointer returns to the first set, and the same `Up()` gives 1. I also check `IsSecondSet()` on both sides of the restart, so a failure shows whether the screen or the fixture is at fault.

Nothing existing becomes weaker. The checks on fit 7, 9, 10 and 13 for the up byte keep their values, and `Start()` without an argument still leaves `in` on the first set. I leave page text out of the new cases on purpose, because the counter and page number say all that is needed about which bytes were read. One assumption should be checked against the layout header: the two sets of three bytes must not overlap, or raising an `unread` byte would also raise a live one.

@@ -42,7 +42,7 @@
     void SetUp() override
     {
         UnitTest::SetUp();
-        in = block->raw + kGsDataScreenInputs;
+        UseInputsOf(9);
     }
 
     UnitAreaRecord Record() const
@@ -68,9 +68,16 @@
     void Start(int fit = 9)
     {
         ASSERT_TRUE(screen.Initialise(Record(), fit)) << screen.GetErrorText();
-        if (fit >= 10) {
-            in = block->raw + kGsDataScreenInputsA320;
-        }
+        UseInputsOf(fit);
+    }
+
+    // Points in at the three bytes that the fit listens to and unread at the three of the other
+    // fits. It sets both for either range, so a screen may start again at a lower fit.
+    void UseInputsOf(int fit)
+    {
+        const bool second = fit >= 10;
+        in = block->raw + (second ? kGsDataScreenInputsA320 : kGsDataScreenInputs);
+        unread = block->raw + (second ? kGsDataScreenInputs : kGsDataScreenInputsA320);
     }
 
     void Draw() { screen.Draw(); }
@@ -168,6 +175,7 @@
     }
 
     unsigned char* in = nullptr;
+    unsigned char* unread = nullptr;
     CDataScreenDisplay screen;
 };
 
@@ -212,22 +220,33 @@
     for (int fit : {7, 9, 10, 13}) {
         SCOPED_TRACE(fit);
         CDataScreenDisplay unit;
-        // The counter lives in the shared block, and the previous unit left it at 1. Start-up sets
-        // it back to 0, so each fit counts from there.
+        // The counter and the page number live in the shared block, and the previous unit left the
+        // page number at 2. Start-up sets them to 0 and 1, so each fit counts from there.
         ASSERT_TRUE(unit.Initialise(Record(), fit));
         EXPECT_EQ(unit.IsSecondSet(), fit >= 10);
-        unsigned char* bytes = block->raw + (fit >= 10 ? kGsDataScreenInputsA320 : kGsDataScreenInputs);
-        unsigned char* others = block->raw + (fit >= 10 ? kGsDataScreenInputs : kGsDataScreenInputsA320);
+        UseInputsOf(fit);
         unit.Draw();
-        others[0] = 1;  // the other fits' bytes do nothing
+        // The other fits' bytes move neither the counter nor the page number.
+        for (std::size_t byte : {0u, 1u, 2u}) {
+            unread[byte] = 1;
+            unit.Draw();
+            EXPECT_EQ(Counter(), 0) << byte;
+            EXPECT_EQ(PageNumber(), 1) << byte;
+            unread[byte] = 0;
+        }
+        in[0] = 1;
+        unit.Draw();
+        EXPECT_EQ(Counter(), 1);
+        in[0] = 0;
+        in[1] = 1;
         unit.Draw();
         EXPECT_EQ(Counter(), 0);
-        others[0] = 0;
-        bytes[0] = 1;
+        in[1] = 0;
+        in[2] = 1;
         unit.Draw();
-        EXPECT_EQ(Counter(), 1);
+        EXPECT_EQ(PageNumber(), 2);
         // The next unit uses the same block and must not find this press still held.
-        bytes[0] = 0;
+        in[2] = 0;
     }
     // Fits 7 to 9 use the first set of bytes and 10 to 13 the second; these three values belong to
     // neither range.
@@ -244,6 +263,16 @@
     // the second set back to the first.
     EXPECT_TRUE(unit.SetAircraftFit(8));
     EXPECT_FALSE(unit.IsSecondSet());
+    // The presses follow the choice: the second set's up byte is ignored now, the first set's counts.
+    UseInputsOf(8);
+    unit.Draw();
+    unread[0] = 1;
+    unit.Draw();
+    EXPECT_EQ(Counter(), 0);
+    unread[0] = 0;
+    in[0] = 1;
+    unit.Draw();
+    EXPECT_EQ(Counter(), 1);
 }
 
 TEST_F(DataScreenDisplayTest, NothingBeforeInitialiseOrWithoutABlock)
@@ -720,6 +749,34 @@
     EXPECT_EQ(PageLine(0), "  BASIC  DATA : WIND ");
 }
 
+// The second set of bytes steps the counter and the pages round the same
+// limits as the first. Page texts are left to the tests at the default fit.
+TEST_F(DataScreenDisplayTest, SecondSetOfBytesWrapsTheCounterAndThePages)
+{
+    Start(13);
+    ASSERT_TRUE(screen.IsSecondSet());
+    Draw();
+    Down();
+    EXPECT_EQ(Counter(), 41);
+    Up();
+    EXPECT_EQ(Counter(), 0);
+    // Right through the pages to the blank page 0 and on to 1, then left across the same wrap.
+    for (int page : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 1}) {
+        Step(+1);
+        EXPECT_EQ(PageNumber(), page);
+    }
+    for (int page : {0, 12}) {
+        Step(-1);
+        EXPECT_EQ(PageNumber(), page);
+    }
+    // Started again at the default fit, the screen listens to the first set.
+    Start();
+    EXPECT_FALSE(screen.IsSecondSet());
+    Draw();
+    Up();
+    EXPECT_EQ(Counter(), 1);
+}
+
 // A host that holds a byte, as the panel holds the step byte from the press
 // to the release, writes it before every draw: each hold counts once.
 TEST_F(DataScreenDisplayTest, HoldingAnArrowStepsOnce)
